A JASC-PAL, GIMP or hex palette file saved as UTF-8 with a byte order mark is refused as unrecognised, although its content is fine. Such files should load like the same file without the mark, while binary colour tables starting with those bytes still read as binary.

After the RIFF check, readPalette passes the bytes as they are to declaredTextFormat, which looks for a format name at the start of the first line. Text editors can save UTF-8 with a byte order mark, the bytes EF BB BF, in front of the text. The first line then starts with those three bytes and not with the format name, so the claim is missed. The text check does not help either, because the bytes of the mark lie outside printable ASCII. The user probably gets the general message that the file is of no known kind, which says nothing about three invisible bytes.

I drop the mark once in readPalette, after the RIFF check and before declaredTextFormat. Everything after that point then works on the shorter span, and the text readers need no knowledge of the mark. Widening the set of bytes that counts as text would be worse, since it would admit those bytes anywhere and still leave them in front of the header.

The mark cannot be dropped blindly. A raw colour table is recognised by its size and may start with the colour 239, 187, 191, which is exactly EF BB BF; removing three bytes would spoil both its size and its first entry. So withoutByteOrderMark shortens the span only when the rest names a text format on its first line or is wholly printable text. The first condition also matters for a damaged file: a marked JASC-PAL header followed by garbage stays a JASC-PAL claim and gets that format's line error. The one table that changes meaning is one whose bytes after the mark pass as text or name a text format on their first line, which is very unlikely in practice.

For example, EF BB BF followed by "JASC-PAL", "0100", "1" and "255 128 0" on separate lines is refused today, and will give the single colour 255, 128, 0. A 768-byte table that starts with EF BB BF and continues with zero bytes keeps all 768 bytes. Tests should pin down both cases, a marked GIMP file and a marked hex file, and a file holding the mark alone, which must still be refused.

@@ -94,6 +94,18 @@
     if (first == "JASC-PAL") return PaletteFormat::Jasc;
     if (first.rfind("GIMP", 0) == 0) return PaletteFormat::Gimp;
     return std::nullopt;
+}
+
+// The bytes after a leading UTF-8 byte order mark when they are a text palette's; otherwise all
+// the bytes, unchanged.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    // A binary colour table may start with the colour 239, 187, 191, the same three bytes, so the
+    // mark is dropped only when what follows names a text format or is text throughout.
+    constexpr std::uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < 3 || !std::equal(kMark, kMark + 3, bytes.begin())) return bytes;
+    const auto rest = bytes.subspan(3);
+    if (declaredTextFormat(rest) || isText(rest)) return rest;
+    return bytes;
 }
 
 // The first line (counted from 0) holding a byte that is not printable text, if any.
@@ -284,6 +296,9 @@
     if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
         std::equal(bytes.begin() + 8, bytes.begin() + 12, "PAL "))
         return readRiff(bytes);
+    // Some editors save text with a byte order mark in front; the text readers below must not
+    // meet it, as it would hide the first line's format name.
+    bytes = withoutByteOrderMark(bytes);
     // A file that names a text format on its first line is that format or nothing: its
     // bytes never fall through to a binary reader, however they happen to fit one.
     if (const auto declared = declaredTextFormat(bytes)) {
